The SHA-instruction path rearranges the state and message words using bare hex shuffle selectors, and nothing says which end of a register a name such as dcba or abef starts from. Checking a rearrangement means decoding bits by hand. Make the word order and the purpose of the state rearrangement readable where it happens, with digests unchanged, so that a reviewer can verify it by reading.

The state rearrangement in sha256_blocks_processor is correct, but it is hard to confirm. It loads state[0] and state[4] into dcba and hgfe, shuffles them with 0xB1 and 0x1B, and joins halves to get abef and cdgh. The register names do carry the word order, yet no comment beside them says that they read from the highest word to the lowest. The selectors are plain hex, so a reader has to split each byte into four two-bit fields before comparing it with the names. A wrong selector would look just as plausible as the right one.

The intrinsics headers already provide _MM_SHUFFLE, which takes the source indices from the highest word to the lowest. That is the same order as the register names, so the two can be compared directly once a comment states the convention. 0xB1 is _MM_SHUFFLE(2, 3, 0, 1), 0x1B is _MM_SHUFFLE(0, 1, 2, 3), and the 0x0E used on message is _MM_SHUFFLE(0, 0, 3, 2). I prefer this to comments beside the hex values, because a comment can drift away from the number it explains. Named constants of our own would only add a second vocabulary. The blend mask 0xF0 and the 8-byte alignr stay as numbers, since each simply selects halves, and a comment can say which ones.

Take a state holding 1 to 8, so that A is 1 and H is 8. Reading from the highest word, dcba is 4, 3, 2, 1 and hgfe is 8, 7, 6, 5. The shuffles give 3, 4, 1, 2 and 5, 6, 7, 8, and the joins give abef as 1, 2, 5, 6 and cdgh as 3, 4, 7, 8. The present selectors and the new spellings produce exactly these values, because the macro expands to the same integers. With a count of 0 the loop does not run, and the closing shuffles and joins put 1 to 8 back into state in their original order under both forms.

At the end, the two joins are nested inside the store calls, which hides the fact that they rebuild the layout from the start. I give them the names dcba_after and hgfe_after, matching the abef_before and cdgh_before already used in the loop. The closing comment can then say that the same two selectors serve again, since reversing four words or swapping neighbours twice restores them. I also make the four intermediate registers at the start const, as feba and dchg already are; only abef and cdgh change during the rounds.

No caller has to change, because the signature and the results stay as they are. The existing test runs the plain and processor forms on the same data and skips when the processor lacks the instructions, so it is the right check here. What matters for this code is a starting state of eight distinct words, so that a misplaced word shows up, together with a count of 0, which exercises the two rearrangements alone. It still has to be checked whether the test covers that count.

@@ -76,10 +76,15 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_processor(
     Sha256State& state, const unsigned char* data, std::size_t count) {
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-  __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  // A state register's name lists its words from the highest to the lowest, which is also the order
+  // of _MM_SHUFFLE's arguments. state[0] is A and loads into the lowest word, hence dcba.
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+  // Swap the neighbouring words of the first register and reverse the second.
+  const __m128i cdab = _mm_shuffle_epi32(dcba, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, _MM_SHUFFLE(0, 1, 2, 3));
+  // Then join halves: the low half of cdab goes above the high half of efgh, and the high half of
+  // cdab goes above the low half of efgh.
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; count > 0; --count, data += 64) {
@@ -109,7 +114,7 @@
         next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
         next = _mm_sha256msg2_epu32(next, current);
       }
-      message = _mm_shuffle_epi32(message, 0x0E);
+      message = _mm_shuffle_epi32(message, _MM_SHUFFLE(0, 0, 3, 2));
       abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
       if (group >= 1 && group <= 12) previous = _mm_sha256msg1_epu32(previous, current);
     }
@@ -117,11 +122,16 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
   // The inverse of the rearrangement at the start, so that `state` holds its words in the order
-  // sha256_blocks_plain keeps them.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+  // sha256_blocks_plain keeps them. Reversing and swapping each undo themselves, so the same two
+  // selectors serve again.
+  const __m128i feba = _mm_shuffle_epi32(abef, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+  // The high half of dchg goes above the low half of feba, and the low half of dchg goes above the
+  // high half of feba.
+  const __m128i dcba_after = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfe_after = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba_after);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe_after);
 }
 
 #else
